A single missing frame currently ends the contact sheet run: its sheet is not written, and neither are the sheets that would come after it, so there is little left to judge the art by until that frame is found. Write the sheets anyway, with a plainly marked cell wherever a frame is missing, and name each such frame on stderr. A sheet with no frames at all should be skipped with one line instead. A sheet that cannot be saved should be reported and should not stop the others. The run must still fail in these cases, without making previews.

The sheets exist so that someone can look at the art, but the present code treats a gap in the frames as a reason to show nothing. In `writeSheet()`, a null image leads to a "no frame" message and an immediate `return false`. At that point the sheet exists only in memory, so the cells already painted are lost. In `write()`, each call to `writeSheet()` is followed by `return false` on failure, so the families not yet reached and the "poses" sheet are skipped too.

There is a second cost. Because the loop leaves at the first null image, it reports only one name per run. If three frames are absent, the maintainer learns about them one at a time over three runs. Any sheets left in the output directory by an earlier run also stay there beside the fresh ones, with nothing on stderr to say which are which.

Take a family of 44 frames where only `bed_groom_3` is missing. Today stderr gets "purrlox-art: no frame bed_groom_3", the `bed_groom` sheet is not saved, and `write()` returns false before trying anything later. With the new behaviour the same message appears, but the sheet is saved with 43 drawings and one crossed cell. That name has index 2, so its cell starts at x = 384 in the first row, and `bed_groom_4` keeps its place at x = 576. The remaining sheets are then attempted, and `write()` still returns false at the end.

Keeping the cell matters more than it may seem. I could filter the missing names out and lay out only what loads, but every later frame would then shift by one cell. Two sheets of the same family could no longer be compared position by position, and the gap itself would be easy to overlook. A cross with the word "missing" over it, and the label below in the same red, shows the problem exactly where the frame belongs.

The images should be loaded before the sheet is painted, not inside the painting loop. That way `writeSheet()` knows how many frames are absent before it commits to a picture. The cost is holding one family's images at once. The largest family has 88 frames, and at 192 by 192 pixels and four bytes per pixel that is about 13 MB, which is acceptable for a build tool. Loading each file twice, once to check and once to draw, would save that memory for no real benefit.

The count is needed for the case where nothing loads, which most likely means that the frames directory is mistyped or the frames have not been built. Carrying on naively would print one line per frame in the catalogue, over a thousand of them, and would replace good sheets from an earlier run with pages of crosses. So when every name of a sheet is missing, `writeSheet()` prints a single line with the family name and returns false without saving. A wrong directory then produces one line per sheet and leaves existing files alone.

The signature of `writeSheet()` is declared in the header and returns a `bool`, and I want to leave it as it is. Its meaning becomes "this sheet was saved and has no gaps". An incomplete sheet is therefore saved and still returns false, which is what `write()` needs in order to fail the run. `write()` remembers any failure in a local `complete` and moves on. I considered returning success for a sheet with gaps, but then a build script that relies on the result would accept incomplete art, which it does not do today.

A failed `sheet.save()` returns the same false, so it no longer stops the run either. Trying the other sheets is harmless, and one locked file should not hide the rest. Today this failure is silent, which would be confusing once the run continues past it, so it gets its own message with the path. The `mkpath()` check at the top of `write()` stays as it is, because without an output directory no sheet can succeed.

Previews are a different matter. `Previews` loads its sprites through `ContactSheet::frame()` from the same directory, so it would probably meet the same null images, and an animation with a hole in it is of little use. I keep the present rule that any sheet failure means no previews. Since the run now gets visibly further before giving up, a closing line on stderr says that the sheets are incomplete and the previews were not made. When everything loads and saves, the previews and the final message on stdout follow as before.

Painting needs a little care with the pen. The marker changes it, so the label pen has to be set after the marker is drawn, for both kinds of cell. The cross is inset by 24 pixels and the word sits on a filled plate, so both can be read on the light and the dark wallpaper alike. In a complete sheet each cell gets the same drawing calls as now.

A test can go through the public `write()` with a copy of the frames in a temporary directory. With one frame deleted, it should expect false, a saved sheet for that family with the marker colour on the cross, the other sheets present, and no previews. With two frames deleted from different families, both names should appear on stderr. With an empty frames directory, it should expect false and no sheet files, and a sheet placed there beforehand should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds labelled contact sheets from the frame PNGs already on disk. write() groups the
  * catalogue's image names by stem and sends each group of three or more to writeSheet(). The other
- * names share one "poses" sheet, and then Previews takes over. writeSheet() lays frames out eight
- * to a row in 192-pixel cells, loading each through frame().
+ * names share one "poses" sheet, and then Previews takes over if every sheet is whole.
+ * writeSheet() lays frames out eight to a row in 192-pixel cells, loading each through frame(). A
+ * missing frame leaves a crossed cell, and the run goes on to the other sheets but fails at the end.
  */
 #include "art/ContactSheet.h"
 
@@ -21,6 +22,20 @@
 constexpr int labelHeight = 22;
 const QColor light(0xEC, 0xF1, 0xF6);
 const QColor dark(0x2A, 0x2E, 0x38);
+const QColor missingInk(0xE0, 0x40, 0x40);
+
+// Crosses out the cell of a frame that did not load; readable on both wallpapers.
+void markMissing(QPainter& p, const QRect& box) {
+    const QRect cross = box.adjusted(24, 24, -24, -24);
+    p.setPen(QPen(missingInk, 3));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    QRect plate(0, 0, 72, labelHeight);
+    plate.moveCenter(box.center());
+    p.fillRect(plate, missingInk);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, QStringLiteral("missing"));
+}
 
 } // namespace
 
@@ -40,6 +55,19 @@
 }
 
 bool ContactSheet::writeSheet(const QString& family, const QStringList& names) const {
+    QList<QImage> images;
+    QStringList missing;
+    for (const QString& name : names) {
+        images.append(frame(frames, name));
+        if (images.back().isNull()) missing.append(name);
+    }
+    // Nothing to look at, most likely a wrong directory: keep any earlier sheet as it is.
+    if (missing.size() == names.size()) {
+        std::fprintf(stderr, "purrlox-art: no frames for sheet %s\n", qPrintable(family));
+        return false;
+    }
+    for (const QString& name : missing)
+        std::fprintf(stderr, "purrlox-art: no frame %s\n", qPrintable(name));
     // Rounds up: 17 names need 3 rows.
     const int rows = int((names.size() + columns - 1) / columns);
     QImage sheet(columns * cell, rows * (cell + labelHeight), QImage::Format_ARGB32_Premultiplied);
@@ -56,22 +84,27 @@
         p.fillRect(box, (i + i / columns) % 2 ? dark : light);
         p.setPen(QPen(QColor(0x7F, 0xB8, 0xE8, 150), 1));
         p.drawLine(box.left(), box.top() + 160, box.right(), box.top() + 160);
-        const QImage image = frame(frames, names[i]);
+        const QImage& image = images[i];
         if (image.isNull()) {
-            std::fprintf(stderr, "purrlox-art: no frame %s\n", qPrintable(names[i]));
-            // Stops at the first missing frame, so neither this sheet nor any later sheet or
-            // preview is written.
-            return false;
+            // The cell is kept, so the frames after it stay in their usual places.
+            markMissing(p, box);
+        } else {
+            // Frames sit on the cell's bottom edge, so the half-height empty bed frame (192 x 96
+            // pixels) lines up with the feet of the full ones.
+            p.drawImage(box.left(), box.bottom() + 1 - image.height(), image);
         }
-        // Frames sit on the cell's bottom edge, so the half-height empty bed frame (192 x 96
-        // pixels) lines up with the feet of the full ones.
-        p.drawImage(box.left(), box.bottom() + 1 - image.height(), image);
-        p.setPen(Qt::black);
+        p.setPen(image.isNull() ? missingInk : QColor(Qt::black));
         p.drawText(QRect(box.left(), box.bottom() + 1, cell, labelHeight), Qt::AlignCenter,
                    names[i]);
     }
     p.end();
-    return sheet.save(out + QStringLiteral("/sheet_") + family + QStringLiteral(".png"));
+    const QString path = out + QStringLiteral("/sheet_") + family + QStringLiteral(".png");
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "purrlox-art: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // A sheet with gaps is saved for the eye but still fails the run.
+    return missing.isEmpty();
 }
 
 bool ContactSheet::write() const {
@@ -86,6 +119,7 @@
         if (families.isEmpty() || families.back().first != stem) families.append({stem, {}});
         families.back().second.append(name);
     }
+    bool complete = true;
     QStringList singles;
     for (const auto& [stem, names] : families) {
         // hunt_1 to hunt_3 get a sheet of their own. wave_1 and wave_2 go to the poses sheet, and
@@ -94,9 +128,14 @@
             singles += names;
             continue;
         }
-        if (!writeSheet(stem, names)) return false;
+        if (!writeSheet(stem, names)) complete = false;
     }
-    if (!writeSheet(QStringLiteral("poses"), singles)) return false;
+    if (!writeSheet(QStringLiteral("poses"), singles)) complete = false;
+    if (!complete) {
+        std::fprintf(stderr, "purrlox-art: contact sheets in %s incomplete, no previews made\n",
+                     qPrintable(out));
+        return false;
+    }
     if (!Previews(frames, out).write()) return false;
     std::printf("purrlox-art: contact sheets and previews in %s\n", qPrintable(out));
     return true;
